The screens tool writes a picture of each pop-up for people to look at, but it gives no help in finding what changed between two runs. Whoever alters a shared view has to open old and new pictures side by side and spot the difference by eye, so small shifts slip through.

Let a run take `--before <earlier folder>` ahead of the output folder. Each picture written should then be reported as new, same or changed, and a changed one should get an extra picture showing where. Differences alone must not make the run fail. Runs without the option keep their arguments and results.

The tool's output is meant for people, and the comment at the top of the file says so. What it leaves to them is the tedious part. A run produces one PNG per pop-up, prints its path and stops. If I change something that several pop-ups share, I have two folders of PNGs and no indication of which pairs are worth opening. A label that moves by one pixel is easy to miss that way.

The present code has no notion of a second folder. `main` takes the first argument as the output folder and everything after it as names. So `screens --before old new alert` currently creates a folder literally called `--before` and treats `old`, `new` and `alert` as three names. The child processes for `old` and `new` fail with exit code 2, the parent prints "no picture of old" and "no picture of new", and the alert picture lands in `--before/alert.png`. The exit code is 1.

I make `--before` a leading option, recognised only as the very first argument. That keeps every existing call intact: `screens out` and `screens out alert` reach the same code with the same `arguments` list, because the option and its value are cut off before the folder is read. The one call that changes meaning is a run whose output folder is named `--before`, which I accept. With the option there must be at least three arguments, so a bare `screens --before`, or one without an output folder, gets the usage text and exit code 2 instead of creating an odd folder.

A full command-line parser is the obvious alternative, but I don't want it here. It would start treating other arguments that begin with a dash as options, and the tool accepts those as plain text today. One option in one fixed position needs only a comparison and a `mid(2)`.

The comparison could run in the child process that makes the picture, or in the parent. I choose the parent for runs over several names. The child is started with just a folder and a name, and it can stay that way. When it has finished normally with exit code 0, its picture is on disk and the parent can read both files. A run for a single name has no child, so `main` calls the same `compare` function directly after `save`. Both routes therefore report in the same words.

`compare` reads the old and the new PNG, converts both to `Format_ARGB32` and checks them pixel by pixel. Comparing file bytes would be shorter, but it could call two pictures different just because the PNG encoding differs, and it could not say where a change lies. I compare exactly, without a tolerance. A tolerance hides the faint colour shifts that are hardest to see by eye, and any threshold I picked now would be a guess.

When the pictures differ, the result goes to `<name>.changes.png`, with three panels side by side: the earlier picture, the new one, and a faded copy of the new one with the differing pixels in solid red. The marks alone would show a shape without its surroundings, and the two pictures alone would leave the reader where they are now. For two pictures of 375 by 667 the sheet is 3 × 375 + 2 × 10 = 1145 pixels wide and 667 high.

Take a concrete case with `screens --before old new alert`, where the two `alert.png` files are of equal size and differ in 12 pixels. Under the new code the run prints the path of `new/alert.png`, then "changed alert: 12 pixels, see new/alert.changes.png", and exits with 0. If the files hold the same pixels, it prints "same alert" and writes no further picture. If `old` has no `alert.png`, it prints "new alert". That last case is normal for a freshly added pop-up, so it is not an error.

The sizes may differ, for example if the window's size changes between the runs. I take the larger width and the larger height of the two, and any pixel that is not inside both pictures counts as changed. With an old picture of 300 by 600 and a new one of 375 by 667, the strip on the right and the strip at the bottom come out red. `valid` is asked before `pixel`, so neither image is read outside its bounds.

The exit code needs care. Today 0 means that the pictures were written and 1 means that something failed. I keep that meaning, so a changed picture still gives 0. A difference is a finding for a person and may well be intended. There is also a practical reason: `LoadVeil` plays a GIF, and `save` grabs the window after `runEvents(200)`, so its frame probably varies from run to run. Only a picture that cannot be read or a sheet that cannot be written counts as a failure of the comparison.

Two mistakes with folders would give misleading answers. If the earlier folder does not exist, every picture would be called new, so that stops the run with a message and exit code 2 before the output folder is made. If both arguments lead to the same folder, each new picture would overwrite the one it is to be compared with, and each would be called the same. I compare `canonicalPath()` of both, which also catches a relative path against an absolute one or a symbolic link. This check stands after `mkpath`, because a folder that does not exist has no canonical path.

Old sheets are a further trap. If a run leaves `alert.changes.png` in the output folder and a later run finds no difference, the stale file would still claim one. So `save` removes the sheet of its shot just before writing the new picture. It does this in plain runs too, since the sheet would no longer describe the picture beside it. Nothing else in the folder is touched.

The file names are now needed in several places, so I build them in `picturePath` and `changesPath` rather than repeating the suffixes. `saveEach` takes the folder as a `QDir`, because it needs it for the comparison as well as for the child's argument, and it receives the earlier folder as a `std::optional<QDir>`. The comment at the top gains the option and the sheet's name, since that is where someone looks up how to call the tool.

A test should pin down the calls without the option first: same arguments, same picture paths, same exit codes. With the option, two folders with identical copies of a steady pop-up should give "same" and no sheet. One repainted pixel in the earlier copy should give "changed" with a count of 1, a sheet and exit code 0. An earlier folder without the picture should give "new". A missing earlier folder and the same folder given twice should both give exit code 2. A sheet planted in the output folder should be gone after a run that finds no difference.

@@ -1,7 +1,10 @@
 // Writes a picture of each pop-up in shots() to a folder, for people to look at:
-//   screens <folder> [name...]
+//   screens [--before <earlier folder>] <folder> [name...]
 // Without names it writes every one, each in a process of its own, so that
 // no pop-up of one shows in the next. A new one is one line in shots().
+// With --before it also compares each picture it writes with the one of the
+// same name in the earlier folder and says whether it is new, the same or
+// changed; for a changed one it writes <name>.changes.png beside it.
 #include "platform/core/AppDataFolder.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/views/Animation.h"
@@ -15,12 +18,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,6 +84,72 @@
     loop.exec();
 }
 
+QString picturePath(const QDir &folder, const QString &name)
+{
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+QString changesPath(const QDir &folder, const QString &name)
+{
+    return folder.filePath(name + QStringLiteral(".changes.png"));
+}
+
+// Says how the picture of `name` in `folder` differs from the one in `before`.
+// For a changed one it writes a sheet of three: the earlier picture, the new
+// one, and the new one faded with the changed pixels in red. False when a
+// picture cannot be read or the sheet cannot be written.
+bool compare(const QString &name, const QDir &before, const QDir &folder)
+{
+    const QString oldPath = picturePath(before, name);
+    const QString newPath = picturePath(folder, name);
+    if (!QFile::exists(oldPath)) {
+        QTextStream(stdout) << "new " << name << '\n';
+        return true;
+    }
+    const QImage was = QImage(oldPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(newPath).convertToFormat(QImage::Format_ARGB32);
+    if (was.isNull() || now.isNull()) {
+        QTextStream(stderr) << "cannot read " << (was.isNull() ? oldPath : newPath) << '\n';
+        return false;
+    }
+    // A pixel that is not in both pictures counts as changed.
+    const QSize size = was.size().expandedTo(now.size());
+    QImage marks(size, QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (was.valid(x, y) && now.valid(x, y) && was.pixel(x, y) == now.pixel(x, y))
+                continue;
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        QTextStream(stdout) << "same " << name << '\n';
+        return true;
+    }
+    const int gap = 10;
+    const int step = size.width() + gap;
+    QImage sheet(3 * size.width() + 2 * gap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, was);
+    painter.drawImage(step, 0, now);
+    painter.setOpacity(0.3);
+    painter.drawImage(2 * step, 0, now);
+    painter.setOpacity(1);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    const QString path = changesPath(folder, name);
+    if (!sheet.save(path)) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+    QTextStream(stdout) << "changed " << name << ": " << changed << " pixels, see " << path << '\n';
+    return true;
+}
+
 // Shows one screen on a white root screen and saves the window's picture.
 bool save(const Shot &shot, const QDir &folder)
 {
@@ -91,7 +164,10 @@
     shot.show(*screen);
     // Pictures loaded from the resources arrive on later turns of the loop.
     runEvents(200);
-    const QString path = folder.filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
+    const QString name = QString::fromLatin1(shot.name);
+    // The changes found by an earlier run are not those of the new picture.
+    QFile::remove(changesPath(folder, name));
+    const QString path = picturePath(folder, name);
     if (!Window::key()->grab().save(path)) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
@@ -100,17 +176,21 @@
     return true;
 }
 
-// Runs this program once for each of `names`.
-int saveEach(const QString &program, const QString &folder, const QStringList &names)
+// Runs this program once for each of `names`, and compares each picture made
+// with the one in `before` when that is given.
+int saveEach(const QString &program, const QDir &folder, const QStringList &names,
+             const std::optional<QDir> &before)
 {
     int failures = 0;
     for (const QString &name : names) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(program, {folder, name});
+        one.start(program, {folder.path(), name});
         if (!one.waitForFinished(60000) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0) {
             QTextStream(stderr) << "no picture of " << name << '\n';
             ++failures;
+        } else if (before && !compare(name, *before, folder)) {
+            ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
@@ -124,26 +204,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        QTextStream(stderr) << "usage: screens <folder> [name...]\n";
+    QStringList arguments = app.arguments().mid(1);
+    const bool compares = arguments.value(0) == QLatin1String("--before");
+    if (arguments.size() < (compares ? 3 : 1)) {
+        QTextStream(stderr) << "usage: screens [--before <earlier folder>] <folder> [name...]\n";
         return 2;
+    }
+    std::optional<QDir> before;
+    if (compares) {
+        before = QDir(arguments.at(1));
+        arguments = arguments.mid(2);
+        if (!before->exists()) {
+            QTextStream(stderr) << "no folder " << before->path() << '\n';
+            return 2;
+        }
     }
     const QDir folder(arguments.first());
     if (!QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "cannot make the folder " << folder.path() << '\n';
         return 1;
+    }
+    // The new pictures would replace the ones they are compared with.
+    if (before && before->canonicalPath() == folder.canonicalPath()) {
+        QTextStream(stderr) << "the earlier folder and the new one are the same\n";
+        return 2;
     }
     QStringList names = arguments.mid(1);
     if (names.isEmpty())
         for (const Shot &shot : shots())
             names << QString::fromLatin1(shot.name);
     if (names.size() > 1 || arguments.size() == 1)
-        return saveEach(app.applicationFilePath(), folder.path(), names);
+        return saveEach(app.applicationFilePath(), folder, names, before);
     const Shot *shot = shotNamed(names.first());
     if (!shot) {
         QTextStream(stderr) << "no screen named " << names.first() << '\n';
         return 2;
     }
-    return save(*shot, folder) ? 0 : 1;
-}
+    if (!save(*shot, folder))
+        return 1;
+    return (!before || compare(names.first(), *before, folder)) ? 0 : 1;
+}
